Device-dependent bitmaps (BITMAP16) in a WMF lose much of their content. Single-plane bitmaps of 4 or 16 bits per pixel come out black, whether blitted or used as a brush. A monochrome pattern brush loses its pattern if the text and background colours are equal when it is created. A DIBCREATEPATTERNBRUSH record whose bitmap the record library returns as a BITMAP16 gives a solid brush, even if the bytes there are really a DIB. These bitmaps should show their own pixels, and monochrome patterns should not depend on the colours in force at creation. Depths that already draw should look as they do now.

WmfBitmap16Image is the place where a BITMAP16 becomes a QImage, and its switch on bpp knows the depths 1, 8, 24 and 32. Everything else reaches the default branch, which writes qRgb(0, 0, 0). A 4-bit or 16-bit bitmap therefore passes the size test, gets an image of the right size, and is then filled with black. The record is read correctly and its pixels are within bounds, so the only thing missing is their interpretation.

A small input shows it. Take a 4-bit bitmap two pixels wide and one row high, with WidthBytes 2 and the first byte 0x9F. The row needs 8 bits and has 16, so it is accepted, and today both pixels are black. I want the high half, 9, to give bright red and the low half, 15, to give white. Likewise a 16-bit pixel stored as the bytes 0x00 0x7C, which is the value 0x7C00, is black today and should be pure red.

The second problem is in WmfCreatePatternBrush. It asks WmfBitmap16Image for a picture painted in the present text and background colours, and then tries to recover the bits by comparing each pixel with the opaque BkColour. That inverse only exists while the two colours differ. If TextColour and BkColour are both black, a row byte of 0xAA decodes to eight black pixels, all eight match the background, and the pattern ends up entirely white. The alternation is gone before the brush is ever used, although the existing comment says that the colours that matter are those in force when it fills.

The third problem is in WmfDibCreatePatternBrush. The library call fills in two pointers, bm16 and dib, but only dib is used afterwards. When the library gives bm16 and leaves dib null, WmfDibAt is called with a null pointer, the pattern is null, and the brush becomes BS_SOLID. The library probably chooses between the two by the record's style field, so a whole class of pattern records falls back to a solid fill for no reason in the data.

The first two come from the same narrow decoder and the third has to go through it too, so I solve them together. WmfBitmap16Image no longer takes the player. It takes the two colours that a monochrome bitmap's 0 and 1 bits stand for. A pattern brush passes opaque black and white and gets its final form directly, so the recolouring loop disappears. BITBLT and STRETCHBLT go through a small wrapper, WmfBitmap16InColours, which passes the opaque text and background colours exactly as the decoder picks them today.

The alternative for the pattern brush would be to keep the loop and temporarily set two distinct colours in Player.S. That would change drawing state just to create an object and would still decode, compare and rewrite every pixel. Passing the colours in is simpler, and it also removes the present requirement that two functions force alpha in the same way.

I move the conversion itself into WmfDeviceRow, which handles one row with the switch outside the pixel loop. The branches for 1, 8, 24 and 32 bits keep their formulas, including grey for 8 bits. The new 4-bit branch takes the left pixel from the high half of the byte. The new 16-bit branch reads a little-endian value with five bits each for red, green and blue. WmfWiden5 copies the top bits of each channel into the bottom, so that 31 becomes 248 + 7 = 255 and white stays white, while 16 becomes 128 + 4 = 132.

A BITMAP16 carries no colour table and no channel masks, so both new depths need a convention. For 4 bits I use the sixteen VGA colours, where the low three bits of the index select red, green and blue and the fourth selects the bright set. For 16 bits I use the 5-5-5 layout, which is also what an uncompressed 16-bit DIB without masks means. A bitmap made on a 5-6-5 display would come out with shifted colours, but nothing in the record lets me tell the two apart, and an approximate picture is better than a black one.

Planes need some care. These two readings assume that the bits of one pixel are adjacent, and with several planes they probably are not. If Bm.Planes is greater than 1 and the total is 4 or 16, I pass a depth of 0, which takes the default branch and stays black as today. Showing plane data as if it were packed would replace black with noise.

For the record that delivers bm16, I would rather not trust the label alone, because the bytes there may be an ordinary DIB. The two are easy to separate. A DIB starts with its header size as a 32-bit number, and WmfDibAt accepts only small sizes there. A BITMAP16 starts with a 16-bit type followed by a 16-bit width, so any width other than zero makes the same four bytes at least 0x10000. A DIB with a 40-byte header reads as 40 and goes to WmfDibAt; a BITMAP16 with type 0 and width 8 reads as 0x80000 and goes to the device decoder.

The BITMAP16 fields are then read through TRecordView at their offsets, with the pixels starting 10 bytes in. WmfHoldsBitmap16 first requires those 10 bytes to be in the record, so the pixel pointer never goes beyond the record's end. WmfBitmap16Image still refuses non-positive sizes, rows too short for their pixels, and pixel data that runs beyond the record. The entry in WmfRecordSafe can therefore go on asking for just the 4 bytes of style and usage, and I add a comment there that says why that is enough.

Both pattern functions end with the same fallback, and a third path would need it too. I put it in WmfKeepPatternBrush: a null or oversized pattern still becomes BS_SOLID, and the brush is still kept, since later records refer to objects by slot number. The size product stays in 64 bits and the limit is still kMaxPatternPixels. The monochrome flag still follows BitsPixel == 1 for a BITMAP16 and is false for a DIB.

The visible differences are those the task asks for. Blits and brushes with 4-bit or 16-bit single-plane bitmaps gain colours, monochrome patterns survive equal text and background colours, and the neglected bm16 records produce patterns. When the two colours differ, a monochrome pattern gets the same pixels as now: 1 bits white and 0 bits black. A monochrome blit still uses the text colour for 0 bits and the background colour for 1 bits.

Tests should pin the 0x9F and 0x7C00 examples, and an odd width at 4 bits, where three pixels need two bytes and WidthBytes 1 must be refused. A monochrome pattern of 0xAA created with equal colours should alternate white and black. For DIBCREATEPATTERNBRUSH, one record with a BITMAP16 and one with a DIB in the same position should both give patterns, while one cut off inside the BITMAP16 header should still leave a solid brush in its slot. A 4-bit bitmap with several planes should remain black.

@@ -11,6 +11,7 @@
 #include <uwmf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,20 @@
 // index from plain RGB. QRgb has red and blue the other way round, so the result goes through
 // Player.Colour before it is drawn with.
 std::uint32_t WmfColorRef(const U_COLORREF& C) { return std::uint32_t(C.Red | (C.Green << 8) | (C.Blue << 16) | (C.Reserved << 24)); }
+
+// The sixteen VGA colours, for 4-bit bitmaps that bring no colour table. The low three bits of the
+// index select red, green and blue, and the fourth selects the bright set: 1 is dark red, 9 red.
+constexpr std::array<QRgb, 16> kWmfDeviceColours = {{
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+}};
+
+// The low five bits of V as a channel of eight. The top bits are repeated at the bottom, so that
+// 31 gives 255 and not 248.
+int WmfWiden5(unsigned V) {
+  V &= 31;
+  return int((V << 3) | (V >> 2));
+}
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -98,9 +113,44 @@
   return DecodeDib(info, bits, Usage, Player.S.Palette.get());
 }
 
+// One row of a device-dependent bitmap turned into opaque pixels. The caller has checked that Row
+// holds Width pixels of Depth bits. Zero and One are the colours of a monochrome row's bits.
+void WmfDeviceRow(const Byte* Row, int Depth, int Width, QRgb Zero, QRgb One, QRgb* Out) {
+  switch (Depth) {
+    case 1:
+      // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, bit 7 - 2 = 5.
+      for (int x = 0; x < Width; ++x) Out[x] = (Row[x >> 3] >> (7 - (x & 7))) & 1 ? One : Zero;
+      break;
+    case 4:
+      // Two pixels to a byte, the left one in the high half: x = 3 reads the low half of byte 1.
+      for (int x = 0; x < Width; ++x) Out[x] = kWmfDeviceColours[(Row[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+      break;
+    case 8:
+      // The bitmap carries no colour table, so an 8-bit value is used as a level of grey.
+      for (int x = 0; x < Width; ++x) Out[x] = qRgb(Row[x], Row[x], Row[x]);
+      break;
+    case 16:
+      // Low byte first; five bits each of red, green and blue from bit 14 down, as in a 16-bit DIB
+      // without masks.
+      for (int x = 0; x < Width; ++x) {
+        const unsigned v = unsigned(Row[2 * x]) | (unsigned(Row[2 * x + 1]) << 8);
+        Out[x] = qRgb(WmfWiden5(v >> 10), WmfWiden5(v >> 5), WmfWiden5(v));
+      }
+      break;
+    case 24:
+    case 32: {
+      // Bytes are stored blue, green, red, hence the reversed order of the arguments.
+      const int step = Depth / 8;
+      for (int x = 0; x < Width; ++x) Out[x] = qRgb(Row[step * x + 2], Row[step * x + 1], Row[step * x]);
+      break;
+    }
+    default: std::fill_n(Out, Width, qRgb(0, 0, 0)); break;
+  }
+}
+
 // A device-dependent bitmap (BITMAP16): its rows top first, WidthBytes each. A monochrome one
-// draws its 0 bits in the text colour and its 1 bits in the background colour.
-QImage WmfBitmap16Image(const P& Player, const TRecordView& R, const U_BITMAP16& Bm, const char* Pixels) {
+// gets the opaque colour Zero for its 0 bits and One for its 1 bits.
+QImage WmfBitmap16Image(const TRecordView& R, const U_BITMAP16& Bm, const char* Pixels, QRgb Zero, QRgb One) {
   if (!Pixels || Bm.Width <= 0 || Bm.Height <= 0 || Bm.WidthBytes <= 0) return QImage();
   const std::size_t at = WmfOffsetIn(R, Pixels);
   const std::uint64_t need = std::uint64_t(Bm.WidthBytes) * std::uint64_t(Bm.Height);
@@ -111,26 +161,41 @@
   // need 240 bits, so a WidthBytes of 28 (224 bits) is refused.
   if (need > R.Size - at || std::uint64_t(Bm.Width) * std::uint64_t(bpp) > std::uint64_t(Bm.WidthBytes) * 8) return QImage();
   QImage img(Bm.Width, Bm.Height, QImage::Format_RGB32);
-  // The alpha is forced to opaque, and WmfCreatePatternBrush compares pixels with the background
-  // colour made opaque in the same way; the two must stay alike.
-  const QRgb fg = Player.S.TextColour | 0xFF000000u, bg = Player.S.BkColour | 0xFF000000u;
+  // 4 and 16 bits are read as adjacent bits of one plane. Where several planes add up to them the
+  // layout is another one, and the depth 0 leaves the image black.
+  const int depth = Bm.Planes > 1 && (bpp == 4 || bpp == 16) ? 0 : bpp;
   for (int y = 0; y < Bm.Height; ++y) {
     const Byte* row = R.P + at + std::size_t(y) * std::size_t(Bm.WidthBytes);
-    auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < Bm.Width; ++x) {
-      switch (bpp) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, bit 7 - 2 = 5.
-        case 1: out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? bg : fg; break;
-        // Bytes are stored blue, green, red, hence the reversed order of the arguments.
-        case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        case 32: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-        // The bitmap carries no colour table, so an 8-bit value is used as a level of grey.
-        case 8: out[x] = qRgb(row[x], row[x], row[x]); break;
-        default: out[x] = qRgb(0, 0, 0); break;
-      }
-    }
+    WmfDeviceRow(row, depth, Bm.Width, Zero, One, reinterpret_cast<QRgb*>(img.scanLine(y)));
   }
   return img;
+}
+
+// The bitmap as a blit draws it: a monochrome one has its 0 bits in the text colour and its 1 bits
+// in the background colour.
+QImage WmfBitmap16InColours(const P& Player, const TRecordView& R, const U_BITMAP16& Bm, const char* Pixels) {
+  return WmfBitmap16Image(R, Bm, Pixels, Player.S.TextColour | 0xFF000000u, Player.S.BkColour | 0xFF000000u);
+}
+
+// A BITMAP16 in a record: type, width, height and bytes to a row in 16 bits each, planes and depth
+// in 8 bits each, and then the pixels.
+constexpr std::size_t kWmfBitmap16Head = 10;
+
+// Whether a BITMAP16 and not a DIB starts at At. A DIB starts with its header's size, a small
+// 32-bit number. In a BITMAP16 the upper half of those 4 bytes is the width, so a width of 8
+// gives at least 0x80000.
+bool WmfHoldsBitmap16(const TRecordView& R, std::size_t At) {
+  return R.Has(At, kWmfBitmap16Head) && R.U32(At) >= 0x10000;
+}
+
+U_BITMAP16 WmfBitmap16At(const TRecordView& R, std::size_t At) {
+  U_BITMAP16 bm{};
+  bm.Width = R.I16(At + 2);
+  bm.Height = R.I16(At + 4);
+  bm.WidthBytes = R.I16(At + 6);
+  bm.Planes = R.U8(At + 8);
+  bm.BitsPixel = R.U8(At + 9);
+  return bm;
 }
 
 // ---------------------------------------------------------------- objects
@@ -194,29 +259,33 @@
   Player.KeepFirstFree(std::move(palette));
 }
 
+// A pattern that could not be read or is too large falls back to a solid brush instead of being
+// dropped. The object is still kept, because later records name objects by their slot number and
+// a missing one would shift the numbers that follow.
+void WmfKeepPatternBrush(P& Player, QImage Pattern, bool Mono) {
+  auto b = std::make_shared<TPlayBrush>();
+  b->Pattern = std::move(Pattern);
+  b->MonoPattern = Mono;
+  // A DIB's sides are 32-bit numbers, so their product is taken in 64 bits to keep it from
+  // overflowing before the comparison.
+  const bool usable =
+      !b->Pattern.isNull() && std::int64_t(b->Pattern.width()) * b->Pattern.height() <= kMaxPatternPixels;
+  b->Style = usable ? BS_PATTERN : BS_SOLID;
+  Player.KeepFirstFree(std::move(b));
+}
+
+// A monochrome pattern is kept as black for its 0 bits and white for its 1 bits, whatever the text
+// and background colours are now; the colours are those in force when it fills.
+void WmfKeepBitmap16Brush(P& Player, const TRecordView& R, const U_BITMAP16& Bm, const char* Pixels) {
+  WmfKeepPatternBrush(Player, WmfBitmap16Image(R, Bm, Pixels, 0xFF000000u, 0xFFFFFFFFu), Bm.BitsPixel == 1);
+}
+
 void WmfCreatePatternBrush(P& Player, const TRecordView& R) {
   U_BITMAP16 bm{};
   int size = 0;
   const char* pattern = nullptr;
   if (!U_WMRCREATEPATTERNBRUSH_get(WmfBytes(R), &bm, &size, &pattern)) return;
-  auto b = std::make_shared<TPlayBrush>();
-  b->Style = BS_PATTERN;
-  b->Pattern = WmfBitmap16Image(Player, R, bm, pattern);
-  b->MonoPattern = bm.BitsPixel == 1;
-  // WmfBitmap16Image has just painted the bits in the present text and background colours. Pixels
-  // that match the background turn white and the others black, which takes those passing colours
-  // out of the pattern again.
-  if (b->MonoPattern) {
-    // Kept as black and white; the colours are those in force when it fills.
-    for (int y = 0; y < b->Pattern.height(); ++y)
-      for (int x = 0; x < b->Pattern.width(); ++x)
-        b->Pattern.setPixel(x, y, b->Pattern.pixel(x, y) == (Player.S.BkColour | 0xFF000000u) ? 0xFFFFFFFF : 0xFF000000);
-  }
-  // A pattern that could not be read or is too large falls back to a solid brush instead of being
-  // dropped. The object is still kept, because later records name objects by their slot number and
-  // a missing one would shift the numbers that follow.
-  if (b->Pattern.isNull() || std::int64_t(b->Pattern.width()) * b->Pattern.height() > kMaxPatternPixels) b->Style = BS_SOLID;
-  Player.KeepFirstFree(std::move(b));
+  WmfKeepBitmap16Brush(Player, R, bm, pattern);
 }
 
 void WmfDibCreatePatternBrush(P& Player, const TRecordView& R) {
@@ -224,13 +293,14 @@
   const char* bm16 = nullptr;
   const char* dib = nullptr;
   if (!U_WMRDIBCREATEPATTERNBRUSH_get(WmfBytes(R), &style, &usage, &bm16, &dib)) return;
-  auto b = std::make_shared<TPlayBrush>();
-  b->Style = BS_PATTERN;
-  b->Pattern = WmfDibAt(Player, R, dib, usage);
-  // The same fallback as in WmfCreatePatternBrush. A DIB's sides are 32-bit numbers, so their
-  // product is taken in 64 bits to keep it from overflowing before the comparison.
-  if (b->Pattern.isNull() || std::int64_t(b->Pattern.width()) * b->Pattern.height() > kMaxPatternPixels) b->Style = BS_SOLID;
-  Player.KeepFirstFree(std::move(b));
+  // What the library gives as a BITMAP16 may be a DIB all the same, so the bytes decide. With
+  // neither pointer set, WmfDibAt gives a null image and the brush is solid.
+  const char* target = dib ? dib : bm16;
+  const std::size_t at = target ? WmfOffsetIn(R, target) : R.Size;
+  if (!dib && WmfHoldsBitmap16(R, at))
+    WmfKeepBitmap16Brush(Player, R, WmfBitmap16At(R, at), target + kWmfBitmap16Head);
+  else
+    WmfKeepPatternBrush(Player, WmfDibAt(Player, R, target, usage), false);
 }
 
 void WmfCreateRegion(P& Player, const TRecordView& R) {
@@ -354,6 +424,8 @@
     // The number of colours is the second parameter here, so n is not used.
     case U_WMR_CREATEPALETTE: return R.Has(p, 4 + 4 * std::uint64_t(R.U16(p + 2)));
     case U_WMR_CREATEPATTERNBRUSH: return R.Has(p, 10 + 18);
+    // Only the style and the usage are asked for; the bitmap after them, of either kind, is checked
+    // when it is turned into an image.
     case U_WMR_DIBCREATEPATTERNBRUSH: return R.Has(p, 4);
     case U_WMR_CREATEFONTINDIRECT: return R.Has(p, 18);
     case U_WMR_CREATEBRUSHINDIRECT: return R.Has(p, 8);
@@ -598,7 +670,7 @@
       // A record without a bitmap is a pattern fill in the same rectangle, with its own raster
       // operation. The same choice is made in the next three cases.
       if (!px) Player.PatBlt(to, rop);
-      else Player.Blit(to, WmfBitmap16Image(Player, R, bm, px), QRectF(WmfPt(d), QSizeF(b.x, b.y)), rop);
+      else Player.Blit(to, WmfBitmap16InColours(Player, R, bm, px), QRectF(WmfPt(d), QSizeF(b.x, b.y)), rop);
       break;
     }
     case U_WMR_STRETCHBLT: {
@@ -607,7 +679,7 @@
       if (!U_WMRSTRETCHBLT_get(c, &a, &b, &d, &e, &rop, &bm, &px)) break;
       const QRectF to(WmfPt(a), QSizeF(b.x, b.y));
       if (!px) Player.PatBlt(to, rop);
-      else Player.Blit(to, WmfBitmap16Image(Player, R, bm, px), QRectF(WmfPt(d), QSizeF(e.x, e.y)), rop);
+      else Player.Blit(to, WmfBitmap16InColours(Player, R, bm, px), QRectF(WmfPt(d), QSizeF(e.x, e.y)), rop);
       break;
     }
     case U_WMR_DIBBITBLT: {
